A program that calls `globals()` or `locals()` on a context gets the whole namespace back, even when it wants two entries from a large one, and any argument it passes is silently ignored. Please let both accept a `names` keyword, either one string or an iterable of strings, and return a new dict with just those entries. A name the context lacks is left out, and a name that is not a string raises `TypeError`. Calls without `names`, or with `names=None`, keep today's results, and other arguments stay ignored.

The two context functions are all-or-nothing at present. `context_globals` and `context_locals` each declare the positional and keyword parameters without naming them, and the comment above the first says that both take any arguments and ignore them. On the globals side the result is `PyDict_Copy(globals)`, and on the locals side it is whatever `items()` returns. A program that needs one variable therefore pays for a copy of the whole globals dict, or receives the complete result of `items()`, and filters it itself.

The silent acceptance of arguments makes this worse. Suppose the context's globals are `{"a": 1, "b": [2], "c": 3}` and a program calls `globals(names=("a", "z"))`. Today the keyword is dropped and all three entries come back, with no sign that the request was not understood. With the change the same call gives `{"a": 1}`: `a` is found, `z` does not exist, and `b` and `c` are never touched.

I want the option to be a keyword and not a positional argument. Both functions already accept stray positional arguments and ignore them, so giving those a meaning would change the result of calls that work now. A keyword called `names` is much less likely to be passed by accident, and every other keyword can go on being ignored exactly as before. A caller that does pass `names` today will notice the difference, but that is the purpose of the request.

The keyword dict needs care at its edges. For a call without keywords the interpreter passes a null pointer and not an empty dict, so `wanted_names` has to test for that before any lookup. `PyDict_GetItemStringRef` then separates three cases: found, absent and failed. I treat absent and `None` alike, as a request for everything, so that a wrapper can forward an optional value without a special case.

A lone string is the classic trap. A Python str is itself iterable, so `names="ab"` handed straight to `PySequence_Tuple` would become a request for `a` and `b`. For the globals above that would return two entries that nobody asked for by those names. I pack a str into a tuple of one element instead, so `names="ab"` looks up the single name `ab` and gives an empty dict here, while `names="a"` gives `{"a": 1}`.

Anything else goes through `PySequence_Tuple`, which accepts lists, tuples, sets and generators, and raises its own `TypeError` for something like `names=5`. Each element is then checked to be a str. Without that check `names=[1]` would simply find nothing and return an empty dict, which hides a mistake. For the error I use `bind::raise_type_mismatch` with the expected name `PyString`, because the binding layer already words its type errors that way, and passing `names` adds its note about which argument was being processed.

For a name that the context does not have, the choice is between raising and leaving it out. I prefer leaving it out. The result is a dict, so the program can test for a key or use `get`, and asking whether a variable is set yet is a natural use of these functions. Raising would push programs back to copying everything just to look. A name given twice causes no trouble either, since the second store puts the same value under the same key.

The lookup itself belongs in one helper, `select_names`, shared by both functions. It uses `PyDict_GetItemRef`, which returns a new reference and distinguishes a missing key from an error. The file already depends on `PyWeakref_GetRef`, whose result convention is similar and which arrived in the same Python release, so this raises no version requirement. Every path drops the looked-up value once, and a failure also drops the partly filled dict.

On the globals side the existing `bind::expect_dict` test stays in front of both branches, so an attribute that is not a dict fails in the same way with or without names. Only the step after it differs: a selection when names are given, `PyDict_Copy` otherwise. The comment about the copy being shallow remains true for a selection, because `b` in the example would still be the same list object that the context holds.

The locals side is less uniform. The present code returns the result of `items()` untouched, whatever its type. It may be a dict, or it may be a view of pairs if the scope is an ordinary Python dict. I must not normalise that for calls without names, since a caller may rely on what it gets. When names are given, though, a lookup needs a dict, so I use the result directly if it is one and otherwise build one with `PyDict_MergeFromSeq2`. The outcome with `names` is then always a new dict on both functions.

That does mean `locals(names=...)` still asks the scope for all of its items first. Reading single names from the scope would avoid that, but it would assume a lookup interface on the scope object that the present code does not use. `items()` is the one method it relies on today, and I would rather keep to that than guess how the scope answers a missing name.

The order of work inside a call matters too. Turning the `names` value into a tuple can run arbitrary Python code, for instance a generator, and that code may drop the last reference to the context. So I read the names first and resolve the weak reference afterwards, which means the function sees the context as it is once the arguments are settled. It also means that a bad `names` value raises whether or not the context is still alive. A valid one on a dead context still gives an empty dict, as both functions promise today.

To keep the reference counting readable, I separate reading from argument handling. The existing bodies become `globals_of` and `locals_of`, which receive a borrowed tuple or null, and `read_with_names` owns the tuple for the length of the call. Those bodies have several early returns, and releasing the tuple at each of them would be easy to get wrong. The entry points keep their names and signatures, so the method definitions that refer to them need no change, and neither do `make_context_globals_fn` and `make_context_locals_fn`.

A test should pin down calls with no arguments, with stray arguments and with `names=None`, all of which must match today's results. It should then cover a tuple with one present and one missing name, a lone string of more than one character, an empty tuple giving an empty dict, and a non-string element raising `TypeError`. For locals it is worth running a scope whose `items()` returns a dict as well as one that returns pairs. The header's comment still calls these functions parameterless, so its wording deserves a follow-up, but nothing in the declarations has to move.

@@ -2,8 +2,9 @@
  * Walks Python sequences for the VM and builds the small Python objects that it exposes to
  * programs. The iterator works in two layers: seq_iter_next_object fetches an item and advances,
  * and seq_iter_next converts that item to a Value. The context functions carry a weak reference as
- * their self, and each call resolves it again before reading an attribute. Constant namespaces are
- * filled one value at a time and own what was added, so a partly built one cleans up after itself.
+ * their self, and each call resolves it again before reading an attribute; a `names` keyword limits
+ * what they return to those names. Constant namespaces are filled one value at a time and own what
+ * was added, so a partly built one cleans up after itself.
  */
 #include "brisel_kiln/src/vm/py_interop/runtime_helpers.h"
 
@@ -17,6 +18,35 @@
 
 namespace brisel::kiln::vm {
 namespace runtime_helpers_detail {
+
+// Reads the `names` keyword of a call. On success `*names` is a new tuple of str, or null when the
+// keyword is absent or None and everything is wanted. False with a Python error set when the value
+// is neither a str nor an iterable of str.
+bool wanted_names(PyObject* kwargs, PyObject** names) {
+  *names = nullptr;
+  // A call without keywords passes null, not an empty dict.
+  if (!kwargs) return true;
+  PyObject* given = nullptr;
+  if (PyDict_GetItemStringRef(kwargs, "names", &given) < 0) return false;
+  if (!given) return true;
+  if (given == Py_None) {
+    Py_DECREF(given);
+    return true;
+  }
+  // A lone str is one name; as an iterable it would fall apart into its characters.
+  PyObject* tuple = PyUnicode_Check(given) ? PyTuple_Pack(1, given) : PySequence_Tuple(given);
+  Py_DECREF(given);
+  if (!tuple) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple); ++i) {
+    PyObject* name = PyTuple_GET_ITEM(tuple, i);
+    if (PyUnicode_Check(name)) continue;
+    bind::raise_type_mismatch(name, "PyString", "names");
+    Py_DECREF(tuple);
+    return false;
+  }
+  *names = tuple;
+  return true;
+}
 
 // The weak reference to the context is the function's `self`.
 // A new reference to the context, Py_None when it is gone, or null.
@@ -28,8 +58,27 @@
   return ctx ? ctx : Py_NewRef(Py_None);
 }
 
-// Both take any arguments and ignore them.
-PyObject* context_globals(PyObject* weak, PyObject*, PyObject*) {
+// A new dict with the entries of the dict `source` under `names` (a tuple of str); a name that
+// `source` lacks is left out. Null with a Python error set on failure.
+PyObject* select_names(PyObject* source, PyObject* names) {
+  PyObject* out = PyDict_New();
+  if (!out) return nullptr;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+    PyObject* name = PyTuple_GET_ITEM(names, i);
+    PyObject* value = nullptr;
+    const int found = PyDict_GetItemRef(source, name, &value);
+    const bool failed = found < 0 || (found > 0 && PyDict_SetItem(out, name, value) < 0);
+    Py_XDECREF(value);
+    if (failed) {
+      Py_DECREF(out);
+      return nullptr;
+    }
+  }
+  return out;
+}
+
+// In both readers `names` is borrowed, and null asks for everything.
+PyObject* globals_of(PyObject* weak, PyObject* names) {
   PyObject* ctx = context_of(weak);
   if (!ctx) return nullptr;
   // None arrives as a new reference like a live context, so it is released here as well.
@@ -42,12 +91,13 @@
   if (!globals) return nullptr;
   // The copy is shallow: adding or rebinding names in it leaves the context's dict alone, but
   // mutable values are shared.
-  PyObject* copy = bind::expect_dict(globals, nullptr) ? PyDict_Copy(globals) : nullptr;
+  PyObject* copy = nullptr;
+  if (bind::expect_dict(globals, nullptr)) copy = names ? select_names(globals, names) : PyDict_Copy(globals);
   Py_DECREF(globals);
   return copy;
 }
 
-PyObject* context_locals(PyObject* weak, PyObject*, PyObject*) {
+PyObject* locals_of(PyObject* weak, PyObject* names) {
   PyObject* ctx = context_of(weak);
   if (!ctx) return nullptr;
   if (ctx == Py_None) {
@@ -59,7 +109,32 @@
   if (!scope) return nullptr;
   PyObject* items = PyObject_CallMethod(scope, "items", nullptr);
   Py_DECREF(scope);
-  return items;
+  if (!items || !names) return items;
+  // items() may give a dict or an iterable of pairs; the lookup by name needs a dict.
+  PyObject* dict = PyDict_Check(items) ? Py_NewRef(items) : PyDict_New();
+  if (dict && dict != items && PyDict_MergeFromSeq2(dict, items, 1) < 0) Py_CLEAR(dict);
+  Py_DECREF(items);
+  if (!dict) return nullptr;
+  PyObject* picked = select_names(dict, names);
+  Py_DECREF(dict);
+  return picked;
+}
+
+PyObject* read_with_names(PyObject* (*read)(PyObject*, PyObject*), PyObject* weak, PyObject* kwargs) {
+  PyObject* names = nullptr;
+  // The names come before the context: iterating them can run Python code that drops it.
+  if (!wanted_names(kwargs, &names)) return nullptr;
+  PyObject* result = read(weak, names);
+  Py_XDECREF(names);
+  return result;
+}
+
+// Both take any arguments and ignore all but the keyword `names`.
+PyObject* context_globals(PyObject* weak, PyObject*, PyObject* kwargs) {
+  return read_with_names(globals_of, weak, kwargs);
+}
+PyObject* context_locals(PyObject* weak, PyObject*, PyObject* kwargs) {
+  return read_with_names(locals_of, weak, kwargs);
 }
 
 // Without docstrings: a program's help() shows no text of ours for them.
